The device creation tests can miss a refused CreateDevice call that still hands back a device: one check looks only after the last refusal, and the present parameter table quietly releases the leftover. Each refusal in these two tests should be checked for this, so the failure points at its cause.

RefusesInvalidParameters makes five createDevice calls that must answer D3DERR_INVALIDCALL, and compares device with nullptr only once, after the fifth. The comment there says that this one check covers all the refusals, but every call stores through the same device member, so the check sees only what the last call left. PresentParametersFollowTheSwapEffectAndIntervalRules has a worse gap. Each row compares the result code, and then `if (device)` releases whatever the pointer holds, without asking whether the row should have produced a device at all.

Take the call with 1000x700, and suppose it answers D3DERR_INVALIDCALL but stores a device. If the badDepth call after it stores null, the final check passes today. The fixture's TearDown also checks for live objects, so it should still notice the leak, but it cannot say which call caused it. In the table, suppose the row "full screen, interval 3" does the same. The result matches, Release returns 0, the pointer is cleared, and the row passes with nothing reported. The opposite fault passes too: if "COPY with one back buffer" answers D3D_OK with a null pointer, the `if` is simply skipped.

In the first test I check the pointer after each call, and use ASSERT_EQ wherever another call follows. With EXPECT_EQ the test would go on, and the next call could overwrite the pointer to the stray device. Stopping keeps the pointer for TearDown to release. In the table I compare `device != nullptr` with `c.expected == D3D_OK`, which covers both directions in one line and prints the row's text. It has to be an EXPECT placed before the release, so that the cleanup still runs and the later rows still get their turn. Making the release depend on the expected result would be wrong, because a row that succeeds unexpectedly also needs cleaning up.

With correct behaviour nothing changes: a refused row gives false on both sides and an accepted row gives true on both. The parameters and expected result codes stay as they are. The comment about the single check at the end has to go, since it claims more than that check can show.

@@ -295,24 +295,29 @@
 }
 
 TEST_F(D3D8DeviceCreation, RefusesInvalidParameters) {
+  // Every call stores through the same device pointer, so the pointer is checked before the next
+  // call can write over it. ASSERT stops the test at the refusal that left a device behind, and
+  // TearDown can then still release that device.
   D3DPRESENT_PARAMETERS noSize = windowedParameters(0, 0);  // no real window to take the size of
   EXPECT_EQ(createDevice(noSize), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device, nullptr);
   D3DPRESENT_PARAMETERS multisampleFlip = fullScreenParameters();
   // Direct3D 8 allows multisampling only with the DISCARD swap effect, so a flipping chain that
   // asks for two samples is refused even though the format supports them.
   multisampleFlip.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
   EXPECT_EQ(createDevice(multisampleFlip), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device, nullptr);
   EXPECT_EQ(createDevice(fullScreenParameters(1000, 700)), D3DERR_INVALIDCALL);  // no such mode
+  ASSERT_EQ(device, nullptr);
   D3DPRESENT_PARAMETERS badDepth = windowedParameters();
   // D32 is the depth format that the CheckDeviceFormat test lists as not available; device
   // creation has to agree with that answer.
   badDepth.AutoDepthStencilFormat = D3DFMT_D32;
   EXPECT_EQ(createDevice(badDepth), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device, nullptr);
   EXPECT_EQ(
       createDevice(windowedParameters(), D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING),
       D3DERR_INVALIDCALL);
-  // One check at the end covers all the refusals above: none of them may have left a device
-  // behind.
   EXPECT_EQ(device, nullptr);
 }
 
@@ -412,6 +417,9 @@
     p.BackBufferCount = c.backBuffers;
     p.FullScreen_PresentationInterval = c.interval;
     EXPECT_EQ(createDevice(p), c.expected) << c.what;
+    // A row gives a device exactly when it is meant to succeed. This is checked before the release
+    // below, which would otherwise clean up after a refusal that left a device without a word.
+    EXPECT_EQ(device != nullptr, c.expected == D3D_OK) << c.what;
     // A device made by one row has to be gone before the next row creates its own. Testing the
     // pointer instead of the expected result also cleans up after a row that succeeds
     // unexpectedly.
